A button that is disabled while the user holds it still completes its press: releasing over it reports its id, so a command can run that the window has just made unavailable. It also goes on looking pressed. In the same way, when a release goes missing and a second button is pressed, the first one stays drawn as pressed.

Please make a held press end without a result as soon as its button is disabled, even if the button is enabled again before the release, and let a new press on another button clear the look of the unfinished one. Refused presses must still leave the held press alone.

The list tracks one press at a time through m_pressedId. PressAt refuses a disabled button with its m_enabled test, and after that point nothing looks at m_enabled again. ReleaseAt only asks whether the pointer is over the button whose id is m_pressedId, and EnableButton only stores the flag. A button that becomes unavailable between the press and the release therefore still delivers its id.

With a button 10 at {0, 0, 50, 50} and a button 20 at {50, 0, 100, 50}, PressAt(10, 10) sets m_pressedId to 10 and the button's m_pressed to 1. EnableButton(10, 0) then changes m_enabled and leaves both of those values alone. ReleaseAt(10, 10) returns 10, although a fresh PressAt at that point would return 0. With the new behaviour, EnableButton(10, 0) puts m_pressed back to 0 and m_pressedId back to -1, so the same ReleaseAt returns -1.

The second gap is in PressAt, which overwrites m_pressedId without looking at its old value. If PressAt(10, 10) is followed by PressAt(60, 10) with no release between them, m_pressedId becomes 20 while button 10 keeps m_pressed at 1. ReleaseAt(60, 10) returns 20 and clears only button 20, so button 10 goes on looking pressed until something else resets it. Afterwards the second PressAt clears button 10 first, and the release still returns 20.

Both cases need the same step: put the held button's look back and forget the id. ReleaseAt already does exactly this at its end, so I want one small function in this file that all these places share. It cannot be a private member, because the class declaration lives in the header and should stay as it is. A function in an unnamed namespace that takes the button and a reference to the pressed id does the job, and the members can pass m_pressedId to it themselves.

One alternative is to test m_enabled only in ReleaseAt. That would stop the id from being reported, but the button would keep its pressed look until the release. A button disabled and then enabled again during one long hold would also still fire. Ending the press inside EnableButton avoids both, because the later enable finds no press to revive.

EnableButton is not the only way to disable a button, though. The fields of CInflightButton are public, and the program already writes m_rect directly through GetButton, so a direct write to m_enabled is possible too. For that reason TrackMouseAt and ReleaseAt also check m_enabled on the held button. In that case the press ends at the next pointer event instead of immediately, which is the earliest moment at which the list can notice.

TrackMouseAt has to keep its meaning of answering 1 only when the look changed. The shared function therefore reports whether m_pressed was set before it cleared it. If a held button is disabled by a direct write, the first TrackMouseAt answers 1 when the button still looked pressed, and 0 when the pointer had already slid off it. Later calls answer 0, because m_pressedId is then -1. After EnableButton itself the move answers 0 straight away. The host probably redraws there anyway because the enabled look changes, but that should be checked.

The comparison in EnableButton needs care. When no press is held, m_pressedId is -1, so a plain id == m_pressedId would match a button whose id happens to be -1 and would clear a pressed look that a caller had set. I keep the m_pressedId >= 1 test that the other members use. A button that looks pressed but is not the one being held also keeps its look when it is disabled, because its id does not match.

In PressAt the old press must end only after the new one has been accepted. The existing comment promises that a refused press leaves m_pressedId as it was, so the clean-up belongs after the return 0. Pressing the same id again needs no clean-up, because m_pressed is set to 1 right afterwards. If the earlier button has since gone from the list, Find gives null, and the shared function has to accept that and still reset the id.

Tests should pin down that a release over a button disabled during the hold returns -1, that IsButtonPressed is already 0 after EnableButton, and that enabling the button again before the release does not bring the press back. A direct write to m_enabled deserves its own case, with TrackMouseAt answering 1 and then 0. Another case should press two buttons in a row and expect only the second to look pressed and to be reported. Finally, a refused press on a disabled button during a hold should leave the first press able to complete.

@@ -3,10 +3,27 @@
  * the id of the button hit, TrackMouseAt changes its look as the pointer leaves and returns, and
  * ReleaseAt reports the id and ends the press. The setters find their button by id and do nothing
  * for an unknown one. Where two buttons share an id, the first added is the one they change.
+ * A press ends without a result when its button is disabled before the release, or when another
+ * button is pressed in the meantime.
  */
 #include "InflightButtonList.h"
 
 #include "InflightButton.h"
+
+namespace {
+
+// Ends the press in progress: its button looks released again and pressedId names no button. The
+// button may be null when it has left the list. Returns 1 when the button's look changed.
+int EndPress(CInflightButton* button, int& pressedId)
+{
+    pressedId = -1;
+    if (!button || !button->m_pressed)
+        return 0;
+    button->m_pressed = 0;
+    return 1;
+}
+
+} // namespace
 
 CInflightButtonList::~CInflightButtonList()
 {
@@ -64,8 +81,14 @@
 
 void CInflightButtonList::EnableButton(int id, int flag)
 {
-    if (CInflightButton* button = Find(id))
-        button->m_enabled = flag;
+    CInflightButton* button = Find(id);
+    if (!button)
+        return;
+    button->m_enabled = flag;
+    // Enabling the button again before the release does not bring the press back. Without a press
+    // m_pressedId is -1, which must not match a button of that id.
+    if (!flag && m_pressedId >= 1 && id == m_pressedId)
+        EndPress(button, m_pressedId);
 }
 
 void CInflightButtonList::SetButtonHighlight(int id, int flag)
@@ -111,6 +134,10 @@
     CInflightButton* button = id >= 1 ? Find(id) : nullptr;
     if (!button || !button->m_enabled)
         return 0;
+    // The release of an earlier press may never have arrived. Its button would look pressed for
+    // good once m_pressedId names another one.
+    if (m_pressedId >= 1 && m_pressedId != id)
+        EndPress(Find(m_pressedId), m_pressedId);
     m_pressedId = id;
     button->m_pressed = 1;
     return 1;
@@ -121,6 +148,9 @@
     CInflightButton* button = m_pressedId >= 1 ? Find(m_pressedId) : nullptr;
     if (!button)
         return 0;
+    // m_enabled is public, so the button can have been disabled without EnableButton.
+    if (!button->m_enabled)
+        return EndPress(button, m_pressedId);
     // Answering 1 just on a change spares needless redraws: sliding off a pressed button gives
     // over 0 against m_pressed 1 and answers 1, and further moves outside answer 0.
     const int over = HitTest(x, y) == m_pressedId ? 1 : 0;
@@ -132,11 +162,12 @@
 
 int CInflightButtonList::ReleaseAt(int x, int y)
 {
+    CInflightButton* button = m_pressedId >= 1 ? Find(m_pressedId) : nullptr;
     // The result has to be worked out before m_pressedId is cleared below. Sliding off and back
-    // before the release still completes the press.
-    const int result = m_pressedId >= 1 && HitTest(x, y) == m_pressedId ? m_pressedId : -1;
-    if (CInflightButton* button = m_pressedId >= 1 ? Find(m_pressedId) : nullptr)
-        button->m_pressed = 0;
-    m_pressedId = -1;
+    // before the release still completes the press, but a button disabled since then does not
+    // report its id.
+    const bool completed = button && button->m_enabled && HitTest(x, y) == m_pressedId;
+    const int result = completed ? m_pressedId : -1;
+    EndPress(button, m_pressedId);
     return result;
 }
